The daily popup's three gifts are one-time, but the tests barely check that across visits. The 6-star gift is followed through a relaunch. Nothing checks that the energy and bullet gifts stay paid on a later launch, that the bullet's rental term and the player's own bullet choice are then left alone, or that a later visit pays and announces just what is new. Nor does any test show that stars won in a played day level earn a gift when home reopens the popup. Please cover these cases and keep the existing checks.

The daily popup pays three gifts, and its header calls them one-time: 2000 coins at 6 stars, 5 energy at 15, and bullet 3 for 10000 sessions at 21. A one-time gift has two halves. It must be paid when the total is reached, and it must not be paid again afterwards. The parameterised gift test covers the first half well, with its reached flags, its coin label and its notice. The second half is where I see the gap.

AGiftIsPaidOnceAlsoOnReopeningAndAfterARelaunch starts from {3, 3, 0, 0, 0, 0, 0}, a total of 6, so only the coin gift is due at first. It ends by refreshing at 15 stars and expecting coins at 2000 and energy at 5. Nothing then refreshes again, so a second energy payment at the same total would pass unnoticed. The 21-star gift does not appear in that scenario.

The bullet gift deserves the most care, because paying it twice does more than raise a number. It writes a rental term counted from the current session, and it puts the bullet in use. If a later launch paid it again, the term would move forward and the player's own choice of bullet would be replaced. Neither effect touches the coin or energy balance, so checks on those balances alone cannot reveal it.

I want a table of visits, in which each case names the stars at an earlier visit and the stars now. Alongside them, each case says how many gifts the two totals have reached. The gifts are ordered by threshold, so one count from 0 to 3 describes the state completely, and a gift is new when its number is above the earlier count and not above the present one. That is shorter than six booleans per case and cannot describe an impossible state, such as the 21-star gift without the 6-star one.

I could reach the earlier state by writing GetGift6Star and its two siblings directly. I prefer to open the popup with the earlier stars and let it pay. The test then depends on the popup's own record of a payment, so it would also catch a popup that pays but fails to remember it. The test asserts the three flags after the first visit, so a wrong earlier state stops the case before the later checks can mislead.

Between the visits I relaunch, which gives a new engine and reopens the preferences store on the same folder. The later visit can then know about the earlier payment only through saved data. A plain close and reopen would be weaker here. It would also raise the question of whether an old notice is still on screen, which is not what these cases are about.

After the relaunch I set the balances to fresh values: 40 coins, 1 energy, and bullet index 1 in use. This stands for a player who spent the gift and picked another bullet. It also makes the expectations independent of what the first visit paid. The session moves from 12 to 20, so a rental term written at the earlier visit is 10012 and one written now is 10020, and the two cannot be confused.

Take fifteenAfterSix. The first visit has 6 stars and pays the coins. The later one has 15, so the correct result is 40 coins, 6 energy, bullet index still 1, no rental term, and a notice with imgE and "+5". If the coin gift were paid again, the balance would be 2040 and the case would fail. The existing gift table has a fifteenStars case too, but there both gifts fall due together, so its expected balance includes the 2000 coins.

Take allAgain, with 21 stars at both visits. Nothing is new, so the expected values are 40 coins, 1 energy, a term of 10012 and bullet index 1, with no notice. A repeated payment would give 2040, 6, 10020 and 2. The other cases sit close to the thresholds: 5 to 6, 6 to 14, and 15 to 20 and 21. There is also a jump from 6 straight to 21, which pays two gifts at once and announces the last.

The later visit needs the same display checks as the first: gift icons, coin label, notice, its single active icon and its text. Copying that block would leave two versions to keep in step, so I move it into the fixture as expectGiftsShown, taking the three reached flags and the expected icon name. The existing gift test calls it with its own fields, so every comparison it makes today is still made. The comments that explain the checks move with them.

The helper takes three booleans and not the count from the new table, because GiftCase already carries booleans and its cases need no change. It is static, since everything it reads comes from the popup pointer and the preferences. A failure inside it reports a line in the helper, but the parameterised test name still tells which case failed, and the icon loop keeps its index message.

For the energy gift on a popup that stays open, the end of the existing scenario is the natural place. One more SetStarBar at the same 15 stars must leave coins at 2000 and energy at 5. That is a different path from the relaunch, because the same popup object handles both refreshes.

The remaining gap is the link between play and payment. The start-screen test already plays day level 2 and returns home to the reopened popup, so I give day level 1 three stars beforehand and count every enemy of level 2 as killed before saving. That makes the total 3 + 3 = 6. The 6-star flag must be false before btHome and true once the popup is back. I assert the flag and not the coin balance, because other parts of the start screen may touch coins, which I would have to check.

That test relies on day level 2 having enemies, so it asserts a positive countBotStart first and fails with a clear reason if that ever changes. It also checks that the saved record for level 2 is 3, which separates a failure to save the stars from a failure to pay the gift. No production behaviour has to change for any of this: the cases state what the popup's header already promises.

@@ -52,6 +52,33 @@
   // past the end of the list keep what they had.
   static void setStars(const std::vector<int>& stars) {
     for (size_t i = 0; i < stars.size(); ++i) Data::SetStarOfLevelDaily(static_cast<int>(i) + 1, stars[i]);
+  }
+
+  // Checks all that the popup shows about the gifts: the three icons, the coin label and the
+  // notice. `last` names the icon of the last gift paid by this visit ("" when none was).
+  static void expectGiftsShown(PopupDaily* p, bool gift6, bool gift15, bool gift21, const std::string& last) {
+    const bool reached[] = {gift6, gift15, gift21};
+    // Comparing the equality with a bool checks both directions: a reached gift shows its
+    // listSpriteGift picture, and an unreached one must not.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p->listImgGift[i]->sprite == p->listSpriteGift[i], reached[i]) << "gift icon " << i;
+    // The label must show the balance after the payment, so the refresh has to pay before it writes
+    // the text or write it again.
+    EXPECT_EQ(p->textCoin->text, std::to_string(Prefs::GetInt("coin", 0)));
+    EXPECT_EQ(p->Notification->activeSelf(), !last.empty());
+    if (last.empty()) return;
+    // Several gifts can be paid in one refresh, but only the last keeps its icon. With 15 stars
+    // both coins and energy are paid, and imgE alone is active.
+    EXPECT_EQ(p->imgC->activeSelf(), last == "imgC");
+    EXPECT_EQ(p->imgE->activeSelf(), last == "imgE");
+    EXPECT_EQ(p->imgD->activeSelf(), last == "imgD");
+    if (last == "imgC") {
+      EXPECT_EQ(p->textNotification->text, "+2000");
+    } else if (last == "imgE") {
+      EXPECT_EQ(p->textNotification->text, "+5");
+    }
+    // The 21-star gift has no amount to print, so its notice hides the text.
+    EXPECT_EQ(p->textNotification->gameObject()->activeSelf(), last != "imgD");
   }
 
   // Set by open(), or by hand when the start screen shows the popup itself.
@@ -194,30 +221,7 @@
   EXPECT_EQ(Data::GetGift6Star.get(), c.gift6);
   EXPECT_EQ(Data::GetGift15Star.get(), c.gift15);
   EXPECT_EQ(Data::GetGift21Star.get(), c.gift21);
-  const bool reached[] = {c.gift6, c.gift15, c.gift21};
-  // Comparing the equality with a bool checks both directions: a reached gift shows its
-  // listSpriteGift picture, and an unreached one must not.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(p->listImgGift[i]->sprite == p->listSpriteGift[i], reached[i]) << "gift icon " << i;
-  // The label must show the balance after the payment, so the refresh has to pay before it writes
-  // the text or write it again.
-  EXPECT_EQ(p->textCoin->text, std::to_string(Prefs::GetInt("coin", 0)));
-  const std::string last = c.lastIcon;
-  EXPECT_EQ(p->Notification->activeSelf(), !last.empty());
-  if (!last.empty()) {
-    // Several gifts can be paid in one refresh, but only the last keeps its icon. With 15 stars
-    // both coins and energy are paid, and imgE alone is active.
-    EXPECT_EQ(p->imgC->activeSelf(), last == "imgC");
-    EXPECT_EQ(p->imgE->activeSelf(), last == "imgE");
-    EXPECT_EQ(p->imgD->activeSelf(), last == "imgD");
-    if (last == "imgC") {
-      EXPECT_EQ(p->textNotification->text, "+2000");
-    } else if (last == "imgE") {
-      EXPECT_EQ(p->textNotification->text, "+5");
-    }
-    // The 21-star gift has no amount to print, so its notice hides the text.
-    EXPECT_EQ(p->textNotification->gameObject()->activeSelf(), last != "imgD");
-  }
+  expectGiftsShown(p, c.gift6, c.gift15, c.gift21, c.lastIcon);
 }
 
 // The totals sit on both sides of each threshold: 5 and 6, 14 and 15, 20 and 21.
@@ -231,6 +235,59 @@
                       GiftCase{"twentyStars", {3, 3, 3, 3, 3, 3, 2}, true, true, false, "imgE"},
                       GiftCase{"allTwentyOne", {3, 3, 3, 3, 3, 3, 3}, true, true, true, "imgD"}),
     [](const ::testing::TestParamInfo<GiftCase>& info) { return std::string(info.param.name); });
+
+struct LaterVisitCase {
+  const char* name;
+  // The stars at an earlier visit and at the visit under test.
+  std::vector<int> before, now;
+  // How many gifts each total has reached, in the order 6, 15, 21 stars: 1 is the coins alone, 3 is
+  // all of them.
+  int giftsBefore, giftsNow;
+};
+
+class DailyGiftsLater : public Daily, public ::testing::WithParamInterface<LaterVisitCase> {};
+
+TEST_P(DailyGiftsLater, ALaterLaunchPaysOnlyTheNewGifts) {
+  const LaterVisitCase& c = GetParam();
+  // The popup itself pays the earlier gifts, so the test relies on its own record of them.
+  Prefs::SetInt("session", 12);
+  setStars(c.before);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(Data::GetGift6Star.get(), c.giftsBefore >= 1);
+  ASSERT_EQ(Data::GetGift15Star.get(), c.giftsBefore >= 2);
+  ASSERT_EQ(Data::GetGift21Star.get(), c.giftsBefore >= 3);
+  relaunch();
+  // Since then the player has spent the gifts and put another bullet in use. The later session
+  // tells a rental term written now (10020) from one written at the earlier visit (10012).
+  Prefs::SetInt("session", 20);
+  Prefs::SetInt("coin", 40);
+  Prefs::SetInt("count_enegry", 1);
+  Prefs::SetInt("idBullet", 1);
+  setStars(c.now);
+  PopupDaily* p = open();
+  ASSERT_NE(p, nullptr);
+  const auto isNew = [&c](int gift) { return gift > c.giftsBefore && gift <= c.giftsNow; };
+  EXPECT_EQ(Prefs::GetInt("coin", 0), 40 + (isNew(1) ? 2000 : 0));
+  EXPECT_EQ(Prefs::GetInt("count_enegry", 0), 1 + (isNew(2) ? 5 : 0));
+  EXPECT_EQ(Prefs::GetInt("boughtBullet3", 0), c.giftsNow == 3 ? 1 : 0);
+  const int laterTerm = isNew(3) ? 10020 : 0;
+  EXPECT_EQ(Prefs::GetInt("bullet3_RentalTerm", 0), c.giftsBefore == 3 ? 10012 : laterTerm);
+  EXPECT_EQ(Prefs::GetInt("idBullet", 0), isNew(3) ? 2 : 1) << "an old gift leaves the chosen bullet alone";
+  const char* const icons[] = {"imgC", "imgE", "imgD"};
+  const std::string last = c.giftsNow > c.giftsBefore ? icons[c.giftsNow - 1] : "";
+  expectGiftsShown(p, c.giftsNow >= 1, c.giftsNow >= 2, c.giftsNow >= 3, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, DailyGiftsLater,
+    ::testing::Values(LaterVisitCase{"sixAfterFive", {3, 2, 0, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0, 0}, 0, 1},
+                      LaterVisitCase{"fourteenAfterSix", {3, 3, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 2, 0, 0}, 1, 1},
+                      LaterVisitCase{"fifteenAfterSix", {3, 3, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 0, 0}, 1, 2},
+                      LaterVisitCase{"allAfterSix", {3, 3, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3}, 1, 3},
+                      LaterVisitCase{"twentyAfterFifteen", {3, 3, 3, 3, 3, 0, 0}, {3, 3, 3, 3, 3, 3, 2}, 2, 2},
+                      LaterVisitCase{"allAfterFifteen", {3, 3, 3, 3, 3, 0, 0}, {3, 3, 3, 3, 3, 3, 3}, 2, 3},
+                      LaterVisitCase{"allAgain", {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, 3, 3}),
+    [](const ::testing::TestParamInfo<LaterVisitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Daily, AGiftIsPaidOnceAlsoOnReopeningAndAfterARelaunch) {
   setStars({3, 3, 0, 0, 0, 0, 0});
@@ -256,6 +313,10 @@
   p->SetStarBar();
   EXPECT_EQ(Prefs::GetInt("coin", 0), 2000);
   EXPECT_EQ(Prefs::GetInt("count_enegry", 0), 5);
+  // Another refresh at the same total pays neither gift again.
+  p->SetStarBar();
+  EXPECT_EQ(Prefs::GetInt("coin", 0), 2000);
+  EXPECT_EQ(Prefs::GetInt("count_enegry", 0), 5);
 }
 
 struct BarCase {
@@ -323,6 +384,8 @@
 }
 
 TEST_F(Daily, ADayLevelIsPlayedFromTheStartScreenAndHomeReturnsToThePopup) {
+  // Three stars short of the first gift, which the win in day level 2 below makes up.
+  setStars({3, 0, 0, 0, 0, 0, 0});
   Prefs::SetInt("firstTimeDay", 1);  // not the very first launch, which loads a level by itself
   Prefs::SetInt("day", 1);
   engine_->loadSceneNow(0);
@@ -350,6 +413,15 @@
   EXPECT_EQ(gc->levelTam->name(), "day_2");
   EXPECT_EQ(gc->levelLuu, 2);
 
+  // A win with every enemy counted is worth three stars, so the total becomes 6.
+  countBot* counter = gc->levelTam->getComponentInChildren<countBot>(true);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_GT(counter->countBotStart, 0);
+  counter->countKill = counter->countBotStart;
+  counter->saveStartOfLevel();
+  EXPECT_EQ(Data::GetStarOfLevelDaily(2), 3);
+  EXPECT_FALSE(Data::GetGift6Star.get()) << "the gift is paid by the popup, not by the win";
+
   gc->btHome();
   for (int i = 0; i < 10 && engine_->sceneIndex() == 1; ++i) engine_->step();
   ASSERT_EQ(engine_->sceneIndex(), 0);
@@ -361,6 +433,7 @@
   EXPECT_TRUE(start->popupDaily && start->popupDaily->activeInHierarchy()) << "home from a day level reopens the popup";
   EXPECT_EQ(Data::TypePlay.get(), 1);
   EXPECT_FALSE(Data::OpenPopupDaily.get()) << "the request is used once";
+  EXPECT_TRUE(Data::GetGift6Star.get()) << "the reopened popup pays for the stars just won";
 }
 
 TEST_F(Daily, EveryDayLevelLoadsInDailyPlay) {
